Two shell tests, the race timer one and the standings one, each carry the same block that loads the race pictures and builds a race, so a change in how a race is made has to be repeated in both. The standings test also spells out each car's place, finished flag and empty time by hand in three lists, which hides the order it is really about. The race setup should be written once, and the standings test should read as the running order and the finishing order. What is checked must stay exactly as strict.

The race timer test and the standings test both set up their race with the same statements. They load "Data\\data2.oil" into the form's GameImageList, call Prepare, construct a TRaceWorld from seven arguments taken from the form, and pass it to game::SetupRace. Neither test is about any of that. The block is only the precondition for what follows, which is clock ticks in one test and the order of cars in the other.

The cost of the duplicate shows when the constructor of TRaceWorld changes. It takes the sprite engine, the image list, the catalogue, the random generator, two key tables and the data folder, and both tests have to agree on all of them. If one copy drifts, the two tests quietly run on differently prepared races, and nothing in either test says which preparation is the intended one.

The standings test has a second kind of repetition. Its three expected lists hold five TStanding values each, and every value states a place that is simply its position in the list. Cars still racing also carry false and an empty time, and finished cars carry true. The only information that varies is who comes in which order and with what time, and a reader has to pick that out of the surrounding fields.

The running order is written in a similar way. Five assignments to RacePosition are listed in order of position, with the car on the left and the number on the right, and a comment above them restates the order in words. The order 2, player, 0, 3, 1 is one fact, so I want it to appear as one list, in the same notation the expectations use.

For the race setup I add a member function, MakeRace, to the ShellTest fixture. Everything it needs hangs off Form, which the fixture already owns, so it takes no parameters. I considered a separate fixture derived from ShellTest for tests that need a race, but the race timer test first calls RaceTimerTimer with no race present, and a fixture that built the race up front would destroy that check. A function called at the right moment keeps that order intact.

The setup contains an ASSERT_TRUE on the picture file, and this needs care. A fatal GoogleTest assertion only returns from the function it stands in, so once it sits in a helper, a missing file would no longer stop the test by itself. The test would go on to dereference Form.Race, which would still be empty, and crash. Both callers therefore use ASSERT_NO_FATAL_FAILURE around MakeRace, which stops the test just as the inline assertion does now. The comment on the helper states this, because the next person to call it can easily forget.

The helper also has to return void, since the ASSERT macros expand to a plain return statement. That suits it, because its result is left in Form.Race, where RaceTimerTimer looks for the race anyway. Returning a reference to the race would read a little better in the standings test, but it would force the assertion into another form for no real gain.

For the running order I add SetRunningOrder, which walks a list of cars and hands out positions from 1. It uses the notation the game already has for a finishing record: an opponent's index, or PlayerWho for the player. PlayerWho is 100 and a race holds at most eight opponents, so the two meanings cannot collide. Given 2, PlayerWho, 0, 3, 1, it sets opponent 2 to position 1, the player to 2, opponent 0 to 3, opponent 3 to 4 and opponent 1 to 5, which are the values the five assignments give today. RacePosition is probably an int32_t like the other counters of the race, so assigning an int32_t variable instead of a literal should need no conversion.

For the expected lists I add ExpectedStandings, which takes the finished cars as TRaceResult values and the cars still racing as plain numbers. TRaceResult already pairs a car with its time, so no new type is needed. The function counts the place through both lists, sets Finished to true for the first group, and sets it to false with an empty time for the second. It calls nothing of TRaceOverScreen, so the expectation remains independent of the code under test.

The check after two finishes makes a good example. Today it spells out place 1 for opponent 3 with 1:02:03, place 2 for the player with 1:04:00, and then places 3, 4 and 5 for opponents 2, 0 and 1, each with false and an empty time. With the new lines the arguments are the two finished cars with their times and the list 2, 0, 1. The function builds the same five TStanding values, with places 1 to 5, so EXPECT_EQ compares the same vectors as before.

The two ends of the range need a look as well. Before any finish, the finished list is empty and counting starts with the first racing car, so opponent 2 gets place 1. After all five have finished, the racing list is empty and the last entry is opponent 0 in place 5 with 1:07:00. Both calls pass an empty pair of braces for the missing group, and with a single non-overloaded function the compiler has no ambiguity to resolve.

I considered deriving the expected times from the TakeFinishPlace calls, for instance by recording each finish in a vector and passing that vector on. That would save a few more literals, but the reader would then have to trace the recorded state to learn what is expected at each check. Repeating the times keeps every expectation readable on its own line, so I leave the TakeFinishPlace calls as they stand.

The comment that explains the four fields of a standing loses its purpose in the test, because those fields no longer appear there. The part about how cars are named moves to SetRunningOrder, and the rule for places moves to ExpectedStandings. What stays at the first check is the remark that the list simply follows RacePosition before any finish. The two helpers sit directly above the standings test, since it is the one that uses them, while MakeRace belongs in the fixture because two tests share it.

No new test is needed, since the existing checks already pin down the helpers. If SetRunningOrder numbered the cars wrongly, the first standings check would fail, and if ExpectedStandings miscounted places across the two groups, the check with two finished cars would fail. The guard on EnemyCount being 4 stays ahead of the running order, so the indexes 0 to 3 are known to name real opponents before SetRunningOrder touches them. The test names also stay, so any filter that selects them keeps working.

@@ -29,6 +29,17 @@
     options.RecordingDisplay = true;
     options.ConfigDir = FreshDir("shell");
     return options;
+  }
+  // Loads the race pictures and sets up a race of the selected track and car in Form.Race. A
+  // failed assertion in here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeRace() {
+    ASSERT_TRUE(Form.GameImageList.ImageList.LoadFromFile(Form.Paths.DataFile("Data\\data2.oil")));
+    Form.GameImageList.Prepare();
+    Form.Race = std::make_unique<game::TRaceWorld>(Form.VexelSprite1, Form.GameImageList,
+                                                   Form.Catalogue, Form.Random, Form.KeyDown,
+                                                   Form.KeyReleased, Form.Paths.DataDir());
+    game::SetupRace(*Form.Race);
   }
   platform::TApplication Application;
   game::TForm1 Form;
@@ -165,12 +176,7 @@
 
 TEST_F(ShellTest, RaceTimerAdvancesTheClocksOfTheRunningRace) {
   Form.RaceTimerTimer();  // no race: nothing to advance
-  ASSERT_TRUE(Form.GameImageList.ImageList.LoadFromFile(Form.Paths.DataFile("Data\\data2.oil")));
-  Form.GameImageList.Prepare();
-  Form.Race = std::make_unique<game::TRaceWorld>(Form.VexelSprite1, Form.GameImageList,
-                                                 Form.Catalogue, Form.Random, Form.KeyDown,
-                                                 Form.KeyReleased, Form.Paths.DataDir());
-  game::SetupRace(*Form.Race);
+  ASSERT_NO_FATAL_FAILURE(MakeRace());
   ASSERT_GT(Form.Race->EnemyCount, 0);
   // 150 ticks are one second and 50 hundredths, for the player and every opponent alike.
   for (int i = 0; i < 150; ++i) Form.RaceTimerTimer();
@@ -185,49 +191,60 @@
   EXPECT_EQ(Form.Race->Player->LapClock, (game::TRaceTime{0, 0, 1}));
 }
 
+// Gives the cars in `order` (each an opponent index or PlayerWho) the running positions 1, 2
+// and so on.
+void SetRunningOrder(game::TRaceWorld& race, const std::vector<int32_t>& order) {
+  int32_t position = 0;
+  for (const int32_t who : order) {
+    ++position;
+    if (who == game::PlayerWho) {
+      race.Player->RacePosition = position;
+    } else {
+      race.Enemy(who).RacePosition = position;
+    }
+  }
+}
+
+// The standings that list the finished cars with their times, then the cars still racing without
+// one; places count from 1 through both groups.
+std::vector<game::TStanding> ExpectedStandings(const std::vector<game::TRaceResult>& finished,
+                                               const std::vector<int32_t>& racing) {
+  std::vector<game::TStanding> standings;
+  int32_t place = 0;
+  for (const game::TRaceResult& result : finished) {
+    standings.push_back({++place, result.Who, true, result.Time});
+  }
+  for (const int32_t who : racing) {
+    standings.push_back({++place, who, false, {}});
+  }
+  return standings;
+}
+
 TEST_F(ShellTest, StandingsListFinishedCarsByPlaceThenTheRestInRunningOrder) {
-  ASSERT_TRUE(Form.GameImageList.ImageList.LoadFromFile(Form.Paths.DataFile("Data\\data2.oil")));
-  Form.GameImageList.Prepare();
-  Form.Race = std::make_unique<game::TRaceWorld>(Form.VexelSprite1, Form.GameImageList,
-                                                 Form.Catalogue, Form.Random, Form.KeyDown,
-                                                 Form.KeyReleased, Form.Paths.DataDir());
-  game::SetupRace(*Form.Race);
+  ASSERT_NO_FATAL_FAILURE(MakeRace());
   game::TRaceWorld& race = *Form.Race;
   ASSERT_EQ(race.EnemyCount, 4);
-  // Running order: opponent 2, the player, opponents 0, 3, 1.
-  race.Enemy(2).RacePosition = 1;
-  race.Player->RacePosition = 2;
-  race.Enemy(0).RacePosition = 3;
-  race.Enemy(3).RacePosition = 4;
-  race.Enemy(1).RacePosition = 5;
-  using game::TStanding;
+  SetRunningOrder(race, {2, game::PlayerWho, 0, 3, 1});
   const auto standings = [&] { return game::TRaceOverScreen::Standings(race); };
-  // Each standing is the place, who (an opponent index or PlayerWho), whether that car has
-  // finished, and its finish time; before any finish the list simply follows RacePosition.
-  EXPECT_EQ(standings(), (std::vector<TStanding>{{1, 2, false, {}},
-                                                 {2, game::PlayerWho, false, {}},
-                                                 {3, 0, false, {}},
-                                                 {4, 3, false, {}},
-                                                 {5, 1, false, {}}}));
+  // Before any finish the list simply follows RacePosition.
+  EXPECT_EQ(standings(), ExpectedStandings({}, {2, game::PlayerWho, 0, 3, 1}));
 
   // Opponent 3 finishes first, then the player: they lead, the rest follow as they run.
   race.TakeFinishPlace(3, {1, 2, 3});
   race.TakeFinishPlace(game::PlayerWho, {1, 4, 0});
-  EXPECT_EQ(standings(), (std::vector<TStanding>{{1, 3, true, {1, 2, 3}},
-                                                 {2, game::PlayerWho, true, {1, 4, 0}},
-                                                 {3, 2, false, {}},
-                                                 {4, 0, false, {}},
-                                                 {5, 1, false, {}}}));
+  EXPECT_EQ(standings(),
+            ExpectedStandings({{3, {1, 2, 3}}, {game::PlayerWho, {1, 4, 0}}}, {2, 0, 1}));
   // Once all five have taken finish places, the order is purely by finish.
   race.TakeFinishPlace(1, {1, 5, 0});
   race.TakeFinishPlace(2, {1, 6, 0});
   race.TakeFinishPlace(0, {1, 7, 0});
   EXPECT_TRUE(race.AllFinished());
-  EXPECT_EQ(standings(), (std::vector<TStanding>{{1, 3, true, {1, 2, 3}},
-                                                 {2, game::PlayerWho, true, {1, 4, 0}},
-                                                 {3, 1, true, {1, 5, 0}},
-                                                 {4, 2, true, {1, 6, 0}},
-                                                 {5, 0, true, {1, 7, 0}}}));
+  EXPECT_EQ(standings(), ExpectedStandings({{3, {1, 2, 3}},
+                                            {game::PlayerWho, {1, 4, 0}},
+                                            {1, {1, 5, 0}},
+                                            {2, {1, 6, 0}},
+                                            {0, {1, 7, 0}}},
+                                           {}));
 }
 
 // The points a locked entry shows: the target at which the ladder, going on from where the
